In the merit functions, the spot and wavefront kinds each write out the order of a field's ray batch twice: once when queueing the pupil samples and again when reading the traced rays back. The arithmetic of the five kinds is also scattered over the two field routines and the end of the computation. A mismatch would silently pair rays with the wrong zones. Restructure this so that the batch order is written once for both families, and what a kind adds up and returns is found together. Every merit value, exception and sampling global left behind must stay as it is today.

AddSpotField and AddWavefrontField have the same shape. Each reserves room for the batch, queues a chief ray and the zones for every angle, calls TraceQueued, and then walks the result with a running index. The only real differences are how many rays a zone takes, at which heights they lie and what is computed from them. Everything else is a second copy of the same loops.

What bothers me is that the batch has no description of its own. TraceQueued returns a flat vector, and the meaning of each element follows only from the order of the Queue calls. The reading loops repeat that order by hand, with i++ in the spot routine and with k++ and k += OpdZoneRays in the wavefront routine. If one side changes and the other does not, the code still compiles, and a chief ray is taken for a zone ray or the reverse.

A small example shows how much rests on those indices. With five angles and four radii, the spot routine queues 5 * (1 + 4) = 25 rays, and the chief ray of the second angle is element 5. The wavefront routine uses OpdZoneRays, which is 10, so it queues 5 * (1 + 40) = 205 rays, and the same chief ray is element 41. Both numbers are right today, but each is maintained separately.

The second weakness is where the kinds are told apart. The spot routine chooses between the radius, x and y squares for each ray. The wavefront routine always updates the sum, the maximum and the minimum. ComputeMerit then decides at its end whether to return Sum or to form the peak-to-valley square from Max and Min. To know what mkWavefrontPtv means, I have to read two functions that are some distance apart.

I want one function that owns the batch. TraceZones takes the number of rays per zone as a template argument, a rule for the height of each of those rays, and a callback for a finished zone. It queues, traces and walks, and the two loops that must agree stand a few lines apart in the same body. The callback receives the angle, the radius, the chief ray and the zone's rays as a fixed-size span, so no caller handles an index any more.

The count is a template argument because OpdOfRays takes a span with the fixed extent OpdZoneRays. A run-time count would give a span of dynamic extent and force a conversion at that call. With the count known at compile time, the spot kinds get a span of one ray and the wavefront kinds a span of ten, and the existing call fits without a cast.

The height rule is a separate argument because the two families place their rays differently. The wavefront kinds pass OpdZoneHeight itself, so the sampling stays tied to the definition that the OPD integral uses. The spot kinds pass a rule that returns the radius. That takes a float radius to double and back to float, which is exact, so the spot samples are the same values as before. For the wavefront kinds the conversion to float is the one already done when queueing.

I also considered one class per kind, each with its own ray count, wavelength hook and result. It would separate the kinds more strictly, but the spot classes would carry empty hooks, and CalcExitPupilDistance would have to move into a constructor whose timing matters. For five kinds in two families that is more machinery than the problem needs. Plain methods on TMeritSum gather the arithmetic just as well.

So TMeritSum gets the kind and three operations. AddSpot takes the offset between the chief ray and the ray and adds the square the kind asks for. AddOpd takes a zone's OPD and updates the sum and the extremes. Value returns the sum, or for mkWavefrontPtv the squared peak-to-valley. ComputeMerit makes the object with its kind and ends by returning Value. Its early return for an unknown kind stays ahead of that, so the object only ever holds one of the five kinds.

The numbers must not move, because autofocus, the optimizer and tolerancing all compare merits with one another. I therefore keep each expression and its precision: the spot square is formed in double, converted to float and then added, while the wavefront sum is formed in double and then converted. The order of the additions is also the same, angle by angle and radius by radius, which matters for a single-precision running sum.

Take a chief ray at (1, 2) and an unvignetted ray at (0.5, 1.75). The present lines give dx = 0.5 and dy = 0.25, so the ray adds 0.3125 for mkSpotRadius, 0.25 for mkSpotX and 0.0625 for mkSpotY. AddSpot receives the same two differences and adds the same three values. For a wavefront with the two OPDs 0.5 and -0.25, mkWavefrontRms gives 0.3125 and mkWavefrontPtv gives 0.75 squared, which is 0.5625. Value returns exactly these.

Vignetting needs some care. The spot routine calls KeepLastRay before it skips a vignetted ray, so the sampling globals describe the last ray even when that ray adds nothing. TraceZones makes that call before the callback, and the spot callback then does the vignetting test. The wavefront kinds do not skip a zone whose own ray is vignetted, and I leave that as it is, since OpdOfRays deals with vignetted rays itself.

Errors keep their order too. A ray that fails raises from TraceQueued before any zone of that field is added or any global is written for it. If OpdOfRays raises, the globals already hold that zone's ray, as they do now. The tracer is still made before the wavelength record is read in the wavefront branch, so a bad wavelength index raises the same exception as it does now in each family.

No caller has to change, since everything I touch is internal to the file. The useful tests compare each of the five kinds with a sum traced ray by ray, on a design where some rays are vignetted, and they should also check the sampling globals afterwards. A wavefront case with at least two angles and two zones is the most telling, because a wrong step through the batch shows there first. The exact equality of old and new values should be checked for both families.

@@ -42,10 +42,33 @@
 
 TPupilSample PolarSample(float radius, float angle) { return {true, radius, angle}; }
 
-// The running sums of one merit computation.
+// The running sums of one merit computation, with what each kind adds to
+// them and makes of them.
 struct TMeritSum {
+    uint8_t Kind;  // one of TMeritKind
     float Sum = 0;
     float Max = 0, Min = 0;  // wavefront kinds
+
+    // An unvignetted ray of a spot kind: chief-ray image point minus the ray's.
+    void AddSpot(double dx, double dy)
+    {
+        const double d2 = Kind == mkSpotRadius ? dx * dx + dy * dy : Kind == mkSpotX ? dx * dx : dy * dy;
+        Sum += static_cast<float>(d2);
+    }
+    // A zone of a wavefront kind: its OPD in waves.
+    void AddOpd(double w)
+    {
+        Sum = static_cast<float>(Sum + w * w);
+        if (w > Max) Max = static_cast<float>(w);
+        if (w < Min) Min = static_cast<float>(w);
+    }
+    // The merit.
+    float Value() const
+    {
+        if (Kind != mkWavefrontPtv) return Sum;
+        const float p = std::fabs(Max) + std::fabs(Min);
+        return p * p;
+    }
 };
 
 // Leaves the sampling globals as tracing the last ray would have.
@@ -62,55 +85,50 @@
     rs.RayVignetted = ray.Vignetted;
 }
 
-// Spot kinds: per angle the chief ray, then every zone.
-void AddSpotField(TPupilTracer& tracer, const TMeritGrid& g, uint8_t kind, TMeritSum& m)
+// Traces one field in one batch and hands every zone to addZone(angle,
+// radius, chief, zone). The batch holds per angle the chief ray, then for
+// every zone ZoneRays rays at the heights heightOf(k, radius), k = 1 ..
+// ZoneRays, the last of which is the zone's own ray. Only this function
+// knows that order.
+template <int ZoneRays, class HeightOf, class AddZone>
+void TraceZones(TPupilTracer& tracer, const TMeritGrid& g, HeightOf&& heightOf, AddZone&& addZone)
 {
-    tracer.Reserve(g.Angles.size() * (1 + g.Radii.size()));
+    tracer.Reserve(g.Angles.size() * (1 + ZoneRays * g.Radii.size()));
     for (float a : g.Angles) {
         tracer.Queue(PolarSample(0, a));
-        for (float r : g.Radii) tracer.Queue(PolarSample(r, a));
+        for (float r : g.Radii)
+            for (int k = 1; k <= ZoneRays; ++k)
+                tracer.Queue(PolarSample(static_cast<float>(heightOf(k, r)), a));
     }
     const std::vector<TImageRay>& rays = tracer.TraceQueued();
     size_t i = 0;
     for (float a : g.Angles) {
         const TImageRay& chief = rays[i++];
         for (float r : g.Radii) {
-            const TImageRay& p = rays[i++];
-            KeepLastRay(a, r, chief, p);
-            if (p.Vignetted) continue;
-            const double dx = chief.X - p.X, dy = chief.Y - p.Y;
-            const double d2 = kind == mkSpotRadius ? dx * dx + dy * dy : kind == mkSpotX ? dx * dx : dy * dy;
-            m.Sum += static_cast<float>(d2);
+            const std::span<const TImageRay, ZoneRays> zone(&rays[i], ZoneRays);
+            i += ZoneRays;
+            KeepLastRay(a, r, chief, zone.back());
+            addZone(a, r, chief, zone);
         }
     }
 }
 
-// Wavefront kinds: per angle the chief ray, then for every zone the rays
-// of its OPD integral, the last of which is the zone's own ray.
+// Spot kinds: a zone is its own ray alone, which adds nothing when vignetted.
+void AddSpotField(TPupilTracer& tracer, const TMeritGrid& g, TMeritSum& m)
+{
+    const auto ownHeight = [](int, double radius) { return radius; };
+    TraceZones<1>(tracer, g, ownHeight, [&](float, float, const TImageRay& chief, const auto& zone) {
+        const TImageRay& ray = zone.back();
+        if (!ray.Vignetted) m.AddSpot(chief.X - ray.X, chief.Y - ray.Y);
+    });
+}
+
+// Wavefront kinds: a zone is the rays of its OPD integral.
 void AddWavefrontField(TPupilTracer& tracer, const TMeritGrid& g, double lambda, double R, TMeritSum& m)
 {
-    tracer.Reserve(g.Angles.size() * (1 + OpdZoneRays * g.Radii.size()));
-    for (float a : g.Angles) {
-        tracer.Queue(PolarSample(0, a));
-        for (float h : g.Radii)
-            for (int i = 1; i <= OpdZoneRays; ++i)
-                tracer.Queue(PolarSample(static_cast<float>(OpdZoneHeight(i, h)), a));
-    }
-    const std::vector<TImageRay>& rays = tracer.TraceQueued();
-    size_t k = 0;
-    for (float a : g.Angles) {
-        const TImageRay& chief = rays[k++];
-        for (float h : g.Radii) {
-            const std::span<const TImageRay, OpdZoneRays> zone(&rays[k], OpdZoneRays);
-            k += OpdZoneRays;
-            const TImageRay& ray = zone.back();
-            KeepLastRay(a, h, chief, ray);
-            const double w = OpdOfRays(ray, chief, zone, h, a, lambda, R);
-            m.Sum = static_cast<float>(m.Sum + w * w);
-            if (w > m.Max) m.Max = static_cast<float>(w);
-            if (w < m.Min) m.Min = static_cast<float>(w);
-        }
-    }
+    TraceZones<OpdZoneRays>(tracer, g, OpdZoneHeight, [&](float a, float h, const TImageRay& chief, const auto& zone) {
+        m.AddOpd(OpdOfRays(zone.back(), chief, zone, h, a, lambda, R));
+    });
 }
 
 // One merit computation over the (wavelength, field) pairs that forEach
@@ -125,22 +143,18 @@
     RaySampling.PupilAngle = 0;
     const TMeritGrid grid = GridOf(design);
     const double R = IsWavefrontKind(kind) ? CalcExitPupilDistance(design.GetPrimaryWLIndex(), design) : 0;
-    TMeritSum m;
+    TMeritSum m{kind};
     forEach([&](int32_t wl) {
         // A ray the trace ends silently has no image point of its own: no
         // merit can be had.
         TPupilTracer tracer(design, wl, TSilentEnd::Raise);
         if (IsSpotKind(kind)) {
-            AddSpotField(tracer, grid, kind, m);
+            AddSpotField(tracer, grid, m);
         } else {
             AddWavefrontField(tracer, grid, design.Wavelengths.GetItem(wl)->GetValueMm(), R, m);
         }
     });
-    if (kind == mkWavefrontPtv) {
-        const float p = std::fabs(m.Max) + std::fabs(m.Min);
-        return p * p;
-    }
-    return m.Sum;
+    return m.Value();
 }
 
 }  // namespace
